The two picture tests describe the same display options in two ways. The layout cases use short names, while the first-window cases write bare triples such as `{0, false, true}`, which a reader has to decode by position. Name the options without a fixed scale once, with their explanation, and use those names in both tables. Cases that set a fixed scale may keep writing out their values. The case description is also repeated on each check; state it once per case, still shown when a check fails. Every case, expected value and check stays as it is.

The first test declares three local option sets, `smooth`, `square` and `whole`, under a comment that says what the three values of `PictureOptions` mean. Its table is easy to read because of that. The second test cannot reach these locals, so its table writes the values out: `{0, false, true}` appears in four rows and `{0, true, true}` in three. A reader of that table has to know that the second value asks for whole multiples and the third for the 4:3 shape, and the sentence that says so is inside another test.

The cause is only the scope of the three constants. They describe the options that both functions under test take, `ComputePictureLayout` and `FirstWindowSize`, so they belong beside the `using` declarations, where both tests can use them. Copying them into the second test would make its table readable too, but then the same values and the same explanation would exist twice and could drift apart.

At namespace scope I call them `kSmooth`, `kSquare` and `kWhole`. The project's headers already use the `k` prefix for shared constants, for example `kDragSteps` and `kClickHoldMs`, and a bare `whole` or `square` visible in the entire file would read like a local variable. The cost is that the layout rows using the old names change as well, but only in that one column. I give each constant its own line, so that the three triples stand under each other and their differences are easy to see.

The comment has to move with the constants, and its wording needs a small correction. Today it says that a scale of 0 means fit to the output, which suits the layout test. For the first window there is no output area yet, and the size is chosen from the usable area of the display. The comment will therefore say "the output or the display".

I leave the rows with a fixed scale as literals. `{3, true, true}` in the layout table, and `{2, false, true}` and `{2, true, true}` in the size table, each occur once, and their descriptions already say `--scale 3` or `--scale 2`. A name for each would send the reader elsewhere for a number that matters in that very row.

The second repetition is in the checks. Six expectations in the first loop and two in the second each end in `<< c.what`, and a check added later without that suffix would fail without saying which case it belongs to. `SCOPED_TRACE(c.what)` from GoogleTest, placed before the checks in the loop body, attaches the description to each failure that follows in that scope. The scope ends with the iteration, so one case's description cannot leak into the next. The visible difference is in failure output: the description appears in the trace section under the failure instead of as text appended to the message.

I considered a helper that compares two `PictureLayout` values, but it would serve only the first test, since the second compares two plain integers. Failures would also point at lines inside the helper. Comparing the whole structure at once would need an equality operator, and it would no longer say directly which field is wrong. Keeping the separate `EXPECT_EQ` lines preserves that detail: a wrong `prescaleY` and a wrong `height` are still reported separately, and one does not hide the other.

Two rows show that the inputs are the same. The row "whole multiples" passes 640 x 350 on 1920 x 1050 with `{0, true, true}` and expects 1280 x 1050; with `kWhole` the function receives scale 0, `integerScale` true and `aspect` true, exactly as before. The row "never below one device pixel each" passes `{0, false, true}` for a 300 x 200 display and expects 640 x 480; `kSmooth` holds those same three values. If that width came out as 300, the check would still fail on `w` against `c.width`, and the trace would carry the same description.

Initialisation order raises no concern, because the constants are built from literals and the tables that copy them are local to the tests, which run after start-up. No new case is needed, since nothing about the expected behaviour changes. What has to hold is that both tables keep all their rows and expected numbers, and that all eight comparisons remain. The one slip to watch for is swapping `kSmooth` and `kWhole` in a row, so I check each row of the size table against the triple it has now.

@@ -7,6 +7,13 @@
 
 using platform::PictureLayout;
 using platform::PictureOptions;
+
+// The options without a fixed scale. The first value is that scale, with 0 meaning fit to the
+// output or the display; the second asks for whole multiples; the third for the 4:3 shape
+// instead of square pixels.
+const PictureOptions kSmooth{0, false, true};
+const PictureOptions kSquare{0, false, false};
+const PictureOptions kWhole{0, true, true};
 
 // The frame is the emulated screen in pixels, out is the area it is shown in. A maxTexture of 0
 // sets no limit. The values of want are the two prescale factors, then x, y, width and height.
@@ -19,33 +26,31 @@
 };
 
 TEST(PictureLayout, FitsTheDisplayShapeSharply) {
-    // The first value is a fixed scale, with 0 meaning fit to the output; the second asks for
-    // whole multiples; the third for the 4:3 shape instead of square pixels.
-    const PictureOptions smooth{0, false, true}, square{0, false, false}, whole{0, true, true};
     // For 640 x 200 on 1920 x 1080, 4:3 at full height is 1440 wide, leaving 240 on each side. The
     // stage rounds up: 1440/640 = 2.25 gives 3 and 1080/200 = 5.4 gives 6. A limit of 4096 lowers
     // the factors to 6 and 8 but not the picture size. A fixed scale may exceed the output, and
     // then the offset is negative: (800 - 1920)/2 = -560.
     const LayoutCase cases[] = {
-        {"VGA 480 lines, exact double", 640, 480, 1280, 960, smooth, 0, {2, 2, 0, 0, 1280, 960}},
-        {"350 lines shown 4:3", 640, 350, 1280, 960, smooth, 0, {2, 3, 0, 0, 1280, 960}},
-        {"200 lines, pillarboxed", 640, 200, 1920, 1080, smooth, 0, {3, 6, 240, 0, 1440, 1080}},
-        {"square pixels, letterboxed", 640, 350, 1280, 960, square, 0, {2, 2, 0, 130, 1280, 700}},
-        {"stage capped by the renderer", 640, 480, 7680, 5760, smooth, 4096, {6, 8, 0, 0, 7680, 5760}},
-        {"whole multiples that fit", 640, 480, 1280, 900, whole, 0, {1, 1, 320, 210, 640, 480}},
-        {"whole multiples, shape as close as they allow", 640, 350, 1280, 960, whole, 0, {2, 2, 0, 130, 1280, 700}},
-        {"Hercules in whole multiples", 720, 348, 1920, 1080, whole, 0, {2, 3, 240, 18, 1440, 1044}},
+        {"VGA 480 lines, exact double", 640, 480, 1280, 960, kSmooth, 0, {2, 2, 0, 0, 1280, 960}},
+        {"350 lines shown 4:3", 640, 350, 1280, 960, kSmooth, 0, {2, 3, 0, 0, 1280, 960}},
+        {"200 lines, pillarboxed", 640, 200, 1920, 1080, kSmooth, 0, {3, 6, 240, 0, 1440, 1080}},
+        {"square pixels, letterboxed", 640, 350, 1280, 960, kSquare, 0, {2, 2, 0, 130, 1280, 700}},
+        {"stage capped by the renderer", 640, 480, 7680, 5760, kSmooth, 4096, {6, 8, 0, 0, 7680, 5760}},
+        {"whole multiples that fit", 640, 480, 1280, 900, kWhole, 0, {1, 1, 320, 210, 640, 480}},
+        {"whole multiples, shape as close as they allow", 640, 350, 1280, 960, kWhole, 0, {2, 2, 0, 130, 1280, 700}},
+        {"Hercules in whole multiples", 720, 348, 1920, 1080, kWhole, 0, {2, 3, 240, 18, 1440, 1044}},
         {"--scale 3 --integer-scale keeps its factor", 640, 480, 800, 600, {3, true, true}, 0,
          {3, 3, -560, -420, 1920, 1440}},
     };
     for (const auto& c : cases) {
         PictureLayout l = platform::ComputePictureLayout(c.frameW, c.frameH, c.outW, c.outH, c.options, c.maxTexture);
-        EXPECT_EQ(l.prescaleX, c.want.prescaleX) << c.what;
-        EXPECT_EQ(l.prescaleY, c.want.prescaleY) << c.what;
-        EXPECT_EQ(l.x, c.want.x) << c.what;
-        EXPECT_EQ(l.y, c.want.y) << c.what;
-        EXPECT_EQ(l.width, c.want.width) << c.what;
-        EXPECT_EQ(l.height, c.want.height) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(l.prescaleX, c.want.prescaleX);
+        EXPECT_EQ(l.prescaleY, c.want.prescaleY);
+        EXPECT_EQ(l.x, c.want.x);
+        EXPECT_EQ(l.y, c.want.y);
+        EXPECT_EQ(l.width, c.want.width);
+        EXPECT_EQ(l.height, c.want.height);
     }
 }
 
@@ -61,21 +66,22 @@
     // height drops to 700. At a fixed scale of 2, 200 lines need 960/200 = 4.8, rounded to 5,
     // hence 1000. The last case keeps the frame size although the display is smaller.
     const SizeCase cases[] = {
-        {"the largest whole multiple on full HD", 640, 480, 1920, 1050, {0, false, true}, 1280, 960},
-        {"the largest whole multiple on 1280 x 1024", 640, 480, 1280, 1024, {0, false, true}, 1280, 960},
-        {"350 lines on 2560 x 1400", 640, 350, 2560, 1400, {0, false, true}, 1280, 960},
+        {"the largest whole multiple on full HD", 640, 480, 1920, 1050, kSmooth, 1280, 960},
+        {"the largest whole multiple on 1280 x 1024", 640, 480, 1280, 1024, kSmooth, 1280, 960},
+        {"350 lines on 2560 x 1400", 640, 350, 2560, 1400, kSmooth, 1280, 960},
         {"--scale 2 in the display shape", 640, 350, 1920, 1050, {2, false, true}, 1280, 960},
-        {"whole multiples", 640, 350, 1920, 1050, {0, true, true}, 1280, 1050},
-        {"whole multiples on 1280 x 1024", 640, 480, 1280, 1024, {0, true, true}, 1280, 960},
-        {"whole multiples of 350 lines on 1280 x 1024", 640, 350, 1280, 1024, {0, true, true}, 1280, 700},
+        {"whole multiples", 640, 350, 1920, 1050, kWhole, 1280, 1050},
+        {"whole multiples on 1280 x 1024", 640, 480, 1280, 1024, kWhole, 1280, 960},
+        {"whole multiples of 350 lines on 1280 x 1024", 640, 350, 1280, 1024, kWhole, 1280, 700},
         {"--scale 2 --integer-scale on 200 lines", 640, 200, 1920, 1050, {2, true, true}, 1280, 1000},
-        {"never below one device pixel each", 640, 480, 300, 200, {0, false, true}, 640, 480},
+        {"never below one device pixel each", 640, 480, 300, 200, kSmooth, 640, 480},
     };
     for (const auto& c : cases) {
         int w = 0, h = 0;
         platform::FirstWindowSize(c.frameW, c.frameH, c.usableW, c.usableH, c.options, w, h);
-        EXPECT_EQ(w, c.width) << c.what;
-        EXPECT_EQ(h, c.height) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
     }
 }
 
